After Load Default or Load Init in the Settings panel, the preset chooser in the editor's header is not told that the state has changed. It keeps showing the preset that was selected before, and its arrows continue from there, although loads made in the big preset browser do bring it up to date. After either of these two Settings actions the header should show the preset that the processor now holds as current. If a default state is refused because it is not one of ours, the header should stay as it is.

The header's chooser is a view of the processor's current preset, but it only looks at that preset when someone calls syncToCurrentPreset. In wireSettings that happens in two callbacks, presetBrowser.onPresetLoaded and presetBrowser.onPresetsChanged. The Settings panel has two more actions that replace the whole state: onLoadDefault calls applyLoadedState and stops there, and onLoadInit calls loadInitState and stops there. Neither of them tells compactPresetBrowser anything.

This matters because the preset's name and category are part of the saved state, so a default state probably brings its own identity with it when it is applied. The header then names one preset while the processor holds another. The wrong label is not the only effect: the comment on onPresetLoaded says that the header's arrows go on from the preset it shows, so the next arrow click steps from a preset that is no longer loaded.

Take a header that shows a preset called "Deep" in the category Bass, and a default state that was saved while a preset called "Haze" was current. Under the present lines, Load Default passes the tree to applyLoadedState, which returns true, and the callback drops that result. The header still says "Deep", and the next arrow moves to the neighbour of "Deep". With the new lines the same true result leads to syncToCurrentPreset, so the header goes to "Haze", provided the restore sets the identity as I expect, and the arrow steps from there.

The second example is a tree that is valid but whose type differs from the type of processor.parameters.state. applyLoadedState returns false before it reaches applyStateToEditor, so nothing has been loaded. Here the header should not move. The user may have been paging through categories, which never loads anything, and a refused load is no reason to throw that position away. The bool that applyLoadedState already returns is what separates the two cases, so onLoadDefault now makes the sync depend on it. Today the refused case leaves the header alone, and that stays so.

The obvious shortcut is to put the sync into applyLoadedState, right after applyStateToEditor, so that no caller could forget it. I decide against this because compactPresetBrowser.applyState is set to the same hand-over as the big browser's, so the header's own loads probably pass through that function as well. A sync there would make the chooser re-read the current preset while it is still in the middle of its own step, possibly before the new name is set, and could throw it back to the old entry. Updating the header therefore belongs to the callers, and I say so in a comment beside applyStateToEditor so that nobody moves it there later.

Instead I define one small lambda, showCurrentPresetInHeader, next to the safe pointer at the top of wireSettings. It captures self by value and checks it before it touches the chooser, which keeps the file's rule that callbacks may outlive the window. The Settings pop-up copies its callbacks, and a copied lambda that holds a SafePointer is as safe as the ones already there. Four callbacks then share one definition of bringing the header up to date. A new member function would need a change in the class declaration, and this does not deserve one.

Load Init has no result to test, since loadInitState is called as a plain statement, so the sync follows it unconditionally once self is known to be alive. What the header then shows depends on the identity the processor holds after an init. If loadInitState clears the name, the chooser shows whatever it shows for no preset; if it keeps the name, the chooser returns to that preset. I still have to check which of the two applies, but in both cases the header agrees with the processor, and that is all this code should promise. I do not clear the identity here, because that would change what gets saved with the state.

The big browser's callbacks keep their behaviour. onPresetLoaded did nothing except check self and sync, so it can take the shared lambda directly. onPresetsChanged still returns early for a closed editor and still scans the folder before it syncs. That order is important, because a preset that has just been saved must be among the chooser's entries before it can be selected.

I considered scanning the folder on Load Default as well, in case the default names a preset that this header has never read. That would be a separate decision about when the list is refreshed, and it would add a disk read to an action that does not change the folder. I leave it out.

A test should set the processor's identity to a preset that the header is not showing, call settingsPanel.onLoadInit or onLoadDefault with a matching tree, and compare the chooser's text with getPresetIdentity afterwards. A second test should move the header to another category, pass onLoadDefault a tree of a foreign type, and check that the category and preset indices have not changed. The existing path through onPresetLoaded deserves the same comparison, since it now runs through the shared lambda.

@@ -1,7 +1,8 @@
 // The Settings panel's callbacks, the "Set" button, the save/load panel and
-// the preset browsers' hand-over of loaded states. Every callback holds the
-// editor as a safe pointer: the Settings pop-up keeps copies of them and may
-// report after the window closed.
+// the preset browsers' hand-over of loaded states. The header's preset chooser
+// follows the loads of the Settings panel and of the big browser. Every
+// callback holds the editor as a safe pointer: the Settings pop-up keeps
+// copies of them and may report after the window closed.
 
 #include "editor/VeskEditor.h"
 
@@ -13,6 +14,8 @@
     // The rule of the host restore: only a tree of the parameter tree's type.
     if (!tree.isValid() || !tree.getType().toString().equalsIgnoreCase(processor.parameters.state.getType().toString()))
         return false;
+    // The header's chooser is left to the callers: its own loads come through
+    // here too, and must not be re-synced in the middle of a step.
     applyStateToEditor(tree);
     return true;
 }
@@ -28,6 +31,13 @@
 {
     const juce::Component::SafePointer<VeskEditor> self(this);
     auto& s = settingsPanel;
+
+    // Brings the header's chooser to the preset the processor holds now; its
+    // arrows go on from there. For every load the chooser did not make itself.
+    const auto showCurrentPresetInHeader = [self] {
+        if (self != nullptr)
+            self->compactPresetBrowser.syncToCurrentPreset();
+    };
 
     s.voiceCount = &processor.voiceLimit;
     s.onVoicesChanged = [self] {
@@ -45,13 +55,17 @@
     s.getStateForDefault = [self] {
         return self != nullptr ? self->processor.getFullState() : juce::ValueTree();
     };
-    s.onLoadDefault = [self](const juce::ValueTree& tree) {
-        if (self != nullptr)
-            self->applyLoadedState(tree);
+    // Both replace the whole state, and with it the current preset. A refused
+    // default has loaded nothing, so the header stays where it is.
+    s.onLoadDefault = [self, showCurrentPresetInHeader](const juce::ValueTree& tree) {
+        if (self != nullptr && self->applyLoadedState(tree))
+            showCurrentPresetInHeader();
     };
-    s.onLoadInit = [self] {
-        if (self != nullptr)
-            self->loadInitState();
+    s.onLoadInit = [self, showCurrentPresetInHeader] {
+        if (self == nullptr)
+            return;
+        self->loadInitState();
+        showCurrentPresetInHeader();
     };
     // The background picker sits on the desktop, like the panel; the panel
     // keeps the box it returns so that closing the editor closes it too.
@@ -76,19 +90,15 @@
     };
     presetBrowser.applyState = applyState;
     compactPresetBrowser.applyState = applyState;
-    // The header's chooser shows what the big browser loaded, and its arrows
-    // go on from there.
-    presetBrowser.onPresetLoaded = [self] {
-        if (self != nullptr)
-            self->compactPresetBrowser.syncToCurrentPreset();
-    };
+    // The header's chooser shows what the big browser loaded.
+    presetBrowser.onPresetLoaded = showCurrentPresetInHeader;
     // A preset saved or deleted there is offered, or gone, here at once; the
     // header then shows the current preset again.
-    presetBrowser.onPresetsChanged = [self] {
+    presetBrowser.onPresetsChanged = [self, showCurrentPresetInHeader] {
         if (self == nullptr)
             return;
         self->compactPresetBrowser.scanPresets();
-        self->compactPresetBrowser.syncToCurrentPreset();
+        showCurrentPresetInHeader();
     };
 
     popupDismisser.run = [this] { settingsPanel.closePopups(); };
